When the element menu or component menu is opened from a key or a menu, its position ignores scrolling. If the widget it serves is partly or wholly scrolled out of sight, the menu appears away from it. It should open over the part in sight, so users see what it acts on.

Popup computes both opening points from the widget's own origin. The element menu uses area_->mapToGlobal(QPoint(8, 8)), and the component menu uses the same offset on the current component's control whenever isVisible() is true. That test does not help with scrolling, because Qt still reports a widget as visible when its parent clips it completely. The mapped point can therefore lie above or below the region the user sees.

Take a control 400 pixels high at y = -300 in a parent that is itself fully in sight. The present code opens the menu at y = -292 in the parent's coordinates. Intersecting the control with its parents leaves the lower 100 pixels, so the menu opens at y = 8 in the parent. For a control at y = 900 in a parent 600 pixels high, the present code gives y = 908. The intersection is now empty, and the menu opens at the point already used for a missing or hidden control.

I intersect rectangles up the parent chain instead of calling visibleRegion(), because Qt subtracts opaque children and siblings from that region. A text control with an opaque child could then look out of sight. Scrolling the component into view would also work, but opening a menu should not move the page under the user. The area goes through the same calculation because it probably sits inside a scroll area too. If no part of the area is in sight, its present point remains the fallback.

A widget whose top left corner is in sight keeps its present position, since the clipped rectangle still starts at (0, 0). When only a strip narrower than 8 pixels remains, the offset lands just past it, which is still next to the component. A test should pin down the position for an unscrolled control, a control cut off at the top, and one wholly out of sight. The message shown when the menu has no entry still depends on OpenPopup returning false.

@@ -33,6 +33,20 @@
   action->setVisible(state.Visible);
   action->setEnabled(state.Enabled);
   if (action->isCheckable()) action->setChecked(state.Checked);
+}
+
+// Where a menu of a widget opens: just inside the top left corner of the
+// widget's part in sight, as the widgets around it may be scrolled; the
+// other point when no part of it is in sight.
+QPoint MenuPoint(const QWidget& widget, const QPoint& other) {
+  QRect sight = widget.rect();
+  const QWidget* holder = &widget;
+  while (!holder->isWindow() && holder->parentWidget()) {
+    const QWidget* parent = holder->parentWidget();
+    sight = sight.translated(holder->pos()) & parent->rect();
+    holder = parent;
+  }
+  return sight.isEmpty() ? other : holder->mapToGlobal(sight.topLeft() + QPoint(8, 8));
 }
 
 // Whether a menu shows an entry: a visible command, or a visible submenu
@@ -378,9 +392,10 @@
 void TElWindForm::Popup(TPopup which) {
   // Called from a menu or a key, the pop-up opens over what it serves, in
   // the window brought to the front: the element menu at the top of the
-  // components, the component menu at the current component.
+  // components, the component menu at the current component, each at the
+  // part in sight.
   engine_->ShowElementWindow();
-  const QPoint top = area_->mapToGlobal(QPoint(8, 8));
+  const QPoint top = MenuPoint(*area_, area_->mapToGlobal(QPoint(8, 8)));
   switch (which) {
     case TPopup::ElementMenu:
       if (!OpenPopup(ElementMenu(), top)) ShowInformation(NothingAtThisLevel);
@@ -391,7 +406,7 @@
         return;
       }
       const QWidget* control = ComponentControl(engine_->CurrentComponent);
-      if (!OpenPopup(ComponentMenu(), control && control->isVisible() ? control->mapToGlobal(QPoint(8, 8)) : top))
+      if (!OpenPopup(ComponentMenu(), control && control->isVisible() ? MenuPoint(*control, top) : top))
         ShowInformation(NothingAtThisLevel);
       return;
     }
